The defaults-file tests mostly check a key that stands after a line which ends the search. They should also cover a match on a line at the length limit, near-miss lines before the match, and a match that stands before an overlong, NUL-led or unterminated line. Repeated failed lookups, next-entry lookups that switch keys, unusual control requests, and closing or reopening after a failed open need checks too. Malformed files and missed lookups are where a reader easily loses its place or returns a cut value. Existing checks stay, and the reader itself does not change.

The reader under test has two kinds of lookup. One starts at the top of the file and the other goes on from the current position. Certain lines end a search early: a line of 511 characters or more, a line starting with NUL, and a last line without a newline. The comment above the case table states those rules. The nearby cases place "key=v" after an offending line, or make it the unterminated last line, so they show what becomes unreachable. They say little about what must stay reachable, and that is the gap I want to close.

The first weak spot is the length limit itself. The comment says that a 510-character line lets the search go on and that a 511-character line ends it, but it speaks of lines that come before the match. A reader could pass over a 510-character line correctly and still lose the last character of a value taken from such a line. So I want the matching line itself at both lengths. With "key=" in front, 506 characters of value make a 510-character line, and one more makes 511.

Concretely, the file text "key=" followed by 506 times "v" and a newline must give all 506 characters back. With 507 of them, followed by a proper "key=v" line, the result must be null, because the overlong line ends the search before the short one is reached. The present table has no such pair, so a reader that cut the long value would go unnoticed there. The new rows fail if the value comes back shortened, or if the overlong line is accepted as a match.

The value column in that table is a plain const char pointer, with nullptr meaning no match. I could change it to an optional string, but every row would then pass through a different type for the sake of one long value. Declaring the 506-character string before the array and passing its c_str() is enough, since the string lives in the same scope and outlasts the array. The plain literals keep working as they are.

The same table is the right home for near misses. A line shorter than the key, such as "k" or "key" alone, must not match and must not stop the search. Neither may "xkey=1", a line with a tab before the key, nor "key =1" with a blank before the equals sign. Each of these is followed by "key=v", so the expected value is "v", and a reader that matched loosely would give something else. A file holding a single newline is a small companion to the empty file and expects null.

A match that stands before an offending line needs a different shape, because it takes three lookups per file instead of one. I could add more columns to the existing table, but most of its rows have no match in front of the bad line, and I would have to state what a next-entry lookup does after the search has stopped on an overlong line. Neither the comment nor the header's description settles that, so I do not want to fix it by accident. A separate test with a name and a tail per case keeps the expectations to what the stated rules support.

In that test each file starts with "key=1" and continues with the tail. Take the tail made of 511 times "b", a newline and "key=2". A next-entry lookup directly after opening gives "[1]", because a newly opened file is read from its top. The second next-entry lookup meets the overlong line and gives "null", although "key=2" follows it. A fresh lookup then gives "[1]" again, so an early stop does no lasting harm. The tails with 598 characters, a 511-character line that itself begins with "key=", a NUL-led line and an unterminated "key=2" expect the same three answers.

The lookups over the larger sample file need similar attention. After the "archive" prefix match on the first archive0 line, a next-entry lookup for VESK_FIFOSIZE should give "[1m]", and one for archive0 should then give "[/dev/second 40 100 n]". Asking for VESK_FIFOSIZE again must give "null", since that line has already been passed. This pins down that the position belongs to the file and not to a key. A reader that silently restarted when the key changed would return "[1m]" the second time.

Rewinding is checked at present after a successful lookup of another key. The harder moment is after a lookup that found nothing, when the reader has probably reached the end of the stream. I ask for a missing key twice, expect null both times, then rewind and expect the first archive0 value. I do not assert where a failed lookup leaves the position, only that repeating it stays null and that the rewind recovers.

The header says that control_default_file accepts any request, changes nothing and returns 0. The present check covers only the return value for one request. I keep it, add a negative request with no further arguments, and then take the next archive0 entry. Getting "[/dev/second 40 100 n]" shows that neither request moved the position, because the first archive0 line was found just before them.

For opening, the present lines check that a missing file gives -1 and leaves default_file null. I keep those checks directly after the failed open, because a close placed between them could set the pointer to null itself and weaken them. After them, closing must return 0, since nothing is open, and a path that goes through the regular file "one" must also give -1. Then "one" opens normally, default_file is not null, and a next-entry lookup gives "[1]". Opening "one" again while it is current gives "[1]" once more, so the position starts over.

None of this needs new headers or helpers. The found function already keeps null apart from an empty value, and default_guard closes whatever a case leaves open, even if an ASSERT returns early. The new expectations rest on the reader's stated contract and the rules in the comment, so they should hold with the reader as it stands. The comment above the table has to grow a little, because it would otherwise not explain the rows about the matching line itself and the near misses.

@@ -53,20 +53,36 @@
     // The key is a plain prefix. "archive" matches the first archive0 line, and the value is
     // everything after those seven characters.
     EXPECT_EQ(found(find_default_entry("archive")), "[0=/dev/rmt/0 20 0]");
+    // The position belongs to the file, not to the key. So a next-entry lookup of another key goes
+    // on from the last match, and it does not find a line that was already passed.
+    EXPECT_EQ(found(find_next_default_entry("VESK_FIFOSIZE=")), "[1m]");
+    EXPECT_EQ(found(find_next_default_entry("archive0=")), "[/dev/second 40 100 n]");
+    EXPECT_EQ(found(find_next_default_entry("VESK_FIFOSIZE=")), "null");
 
     // rewind, then the next entry is the first again.
     find_default_entry("VESK_FIFOSIZE=");
     // Rewinding after a lookup of another key puts the next-entry search back at the top.
     rewind_default_file();
     EXPECT_EQ(found(find_next_default_entry("archive0=")), "[/dev/rmt/0 20 0]");
+    // A next-entry lookup that finds nothing stays null when repeated, and a rewind recovers from it.
+    EXPECT_EQ(found(find_next_default_entry("missing=")), "null");
+    EXPECT_EQ(found(find_next_default_entry("missing=")), "null");
+    rewind_default_file();
+    EXPECT_EQ(found(find_next_default_entry("archive0=")), "[/dev/rmt/0 20 0]");
+    // Control requests change nothing, so the search still goes on from the first archive0 line.
     EXPECT_EQ(control_default_file(1, 2, "x"), 0);
+    EXPECT_EQ(control_default_file(-1), 0);
+    EXPECT_EQ(found(find_next_default_entry("archive0=")), "[/dev/second 40 100 n]");
 }
 
 TEST(DefaultFile, LinesThatEndTheSearch)
 {
     // Each case is a file text and the value expected for "key=". A 510-character line still lets
     // the search reach "key=v", but a 511-character line or a 598-character line ends it. So do a
-    // line starting with NUL and a last line without a newline, while empty lines do not.
+    // line starting with NUL and a last line without a newline, while empty lines do not. The limit
+    // holds for the matching line too: with 510 characters its value comes back whole, and with 511
+    // it ends the search. Lines that only resemble a match are passed over.
+    const std::string longest(506, 'v');  // with "key=" in front, a 510-character line
     struct {
         const char *name;
         std::string text;
@@ -78,6 +94,12 @@
         {"last line without newline", "other=1\nkey=v", nullptr},
         {"after a line starting with NUL", std::string("\0x\n", 3) + "key=v\n", nullptr},
         {"after empty lines", "\n\nkey=v\n", "v"},
+        {"match on a 510-character line", "key=" + longest + "\n", longest.c_str()},
+        {"match on a 511-character line", "key=" + longest + "v\nkey=v\n", nullptr},
+        {"after lines shorter than the key", "k\nkey\nkey=v\n", "v"},
+        {"after lines with the key further in", "xkey=1\n\tkey=2\nkey=v\n", "v"},
+        {"after a blank before the equals sign", "key =1\nkey=v\n", "v"},
+        {"only a newline", "\n", nullptr},
         {"empty file", "", nullptr},
     };
     for (const auto &c : cases) {
@@ -86,6 +108,33 @@
         default_guard g;
         ASSERT_EQ(open_default_file((dir / "d").c_str()), 0) << c.name;
         EXPECT_EQ(found(find_default_entry("key=")), found(c.value)) << c.name;
+    }
+}
+
+TEST(DefaultFile, MatchBeforeALineThatEndsTheSearch)
+{
+    // Each file is "key=1" and then the tail. The tail ends the search before "key=2" is found, but
+    // it does not hide the match in front of it.
+    struct {
+        const char *name;
+        std::string tail;
+    } cases[] = {
+        {"511-character line", std::string(511, 'b') + "\nkey=2\n"},
+        {"598-character line", std::string(598, 'a') + "\nkey=2\n"},
+        {"matching 511-character line", "key=" + std::string(507, 'v') + "\nkey=2\n"},
+        {"line starting with NUL", std::string("\0x\n", 3) + "key=2\n"},
+        {"last line without newline", "key=2"},
+    };
+    for (const auto &c : cases) {
+        temp_dir dir;
+        write_file(dir / "d", "key=1\n" + c.tail);
+        default_guard g;
+        ASSERT_EQ(open_default_file((dir / "d").c_str()), 0) << c.name;
+        // Directly after the open, the next entry is the first one.
+        EXPECT_EQ(found(find_next_default_entry("key=")), "[1]") << c.name;
+        EXPECT_EQ(found(find_next_default_entry("key=")), "null") << c.name;
+        // A fresh lookup still works after a search that ended early.
+        EXPECT_EQ(found(find_default_entry("key=")), "[1]") << c.name;
     }
 }
 
@@ -113,6 +162,17 @@
     // default_file is the current file, and a failed open leaves it null.
     EXPECT_EQ(default_file, nullptr);
     EXPECT_EQ(found(find_default_entry("key=")), "null");
+    // A close then has nothing to do, and a path that leads through a regular file fails as well.
+    EXPECT_EQ(close_default_file(), 0);
+    EXPECT_EQ(open_default_file((dir / "one/key").c_str()), -1);
+    EXPECT_EQ(default_file, nullptr);
+
+    // A good file opens normally after the failures, and opening it again starts from the top.
+    ASSERT_EQ(open_default_file((dir / "one").c_str()), 0);
+    EXPECT_NE(default_file, nullptr);
+    EXPECT_EQ(found(find_next_default_entry("key=")), "[1]");
+    ASSERT_EQ(open_default_file((dir / "one").c_str()), 0);
+    EXPECT_EQ(found(find_next_default_entry("key=")), "[1]");
 
     ASSERT_EQ(open_default_file((dir / "one").c_str()), 0);
     // Opening a null name closes any current file and returns 0, even when nothing is open.
